TimecodeRate and TimecodeText are plain structs, so a caller can fill them in directly with values the timecode code does not expect. Today a rate of 0 makes formatting divide by zero, a rate above 99 can put non-digits in the frame field, a drop-frame flag at a rate such as 25 formats to text that reads back as another count, and huge hours wrap to a small count. Formatting and reading should treat such rates as MakeRate treats 0, rates above 99 and unsupported drop-frame requests, and reading should refuse hours too large for a 32-bit count. Valid input keeps its results.

The rules for a usable rate live only in MakeRate. It turns 0 and anything above 99 into 30, and it keeps drop_frame only where DropFrameRate agrees. FormatTimecode and TimecodeToFrames take a TimecodeRate, which is an aggregate with public fields, so nothing guarantees that the value has passed through MakeRate. The event reader and the tests do build their rates with MakeRate, so this is about making the functions safe for any rate they accept, not about a fault in those callers.

FormatTimecode is the worse of the two. It copies rate.fps into fps and divides by it, so a rate of 0 is undefined behaviour and will probably crash. A rate above 99 does not crash, but PutTwoDigits computes '0' + value / 10, which is a digit only while the value is below 100. At {120, false}, frame 115 has 115 as its frame number. The tens character becomes '0' + 11, which is ';', so the field reads ";5".

The drop-frame flag has a quieter problem. FormatTimecode enters its drop-frame branch on rate.dropFrame alone, while TimecodeToFrames also asks DropFrameRate. At {25, true}, DroppedPerMinute gives 25 / 15, which is 1, and per_minute becomes 1499. Frame 1500 therefore counts as one minute with one skipped number and comes out as 00:01:00;01. TimecodeToFrames sees that 25 is not a drop-frame rate, subtracts nothing and returns 1501. The two functions disagree about the same rate, which defeats the purpose of the pair.

I want one place that decides what a countable rate is, so I move the rule into a helper, CountableRate, and have MakeRate, FormatTimecode and TimecodeToFrames all use it. It replaces 0 and rates above 99 with 30, and then it clears dropFrame unless the resulting rate is 30 or 60. The order matters: {0, true} has to become 30 drop-frame, because MakeRate(0, true) already equals MakeRate(30, true). With the helper, frame 1500 at {25, true} formats as 00:01:00:00 and reads back as 1500, and frame 115 at {120, false} formats as 00:00:03:25.

The obvious shortcut is to call MakeRate from both functions, but MakeRate also raises 29 to 30 and 59 to 60. That is right for a settings value, where 29 stands for 29.97. A TimecodeRate that already holds 29 is inside the 1 to 99 range that the struct documents, and today it counts at 29. Going through MakeRate would silently change that result, so the 29 and 59 step stays in MakeRate and the helper leaves those rates alone. MakeRate can apply that step first, since neither 0 nor a rate above 99 is affected by it, and the fallback value 30 does not need it.

For reading I considered returning false on an unusable rate, since TimecodeToFrames has a failure result. At 0 it already does so, because tc.frames >= fps always holds when fps is 0. FormatTimecode has no failure result, though, so it must choose a rate, and text it writes should read back at the same rate. I therefore let TimecodeToFrames use 30 as well. This is a visible difference: a rate of 0 now gives a count, and 00:00:03:25 at {120, false} gives 115 instead of 385.

The hours have a similar gap. TimecodeText.hours is a uint64_t that a caller can set directly, and TimecodeToFrames multiplies it by 60 before anything checks its size. With hours set to 2^62 the product is 15 times 2^64, which wraps to 0, so a timecode with those hours, zero minutes and seconds, and frame 5 reads as frame 5.

I add an hours limit ahead of the arithmetic. UINT32_MAX / 3600 is 1193046, the most whole hours a 32-bit count can hold at 1 fps, and higher rates hold fewer. Drop-frame counting removes only a small fraction of the numbers at 30 and 60 fps, so it cannot bring larger hours back into range. The limit therefore refuses nothing that fits. The text 1193046:28:15:00 at 1 fps still equals UINT32_MAX, because the comparison is strictly greater than the limit.

The semicolon rule in TimecodeToFrames stays as it is. A ';' in the text still asks for drop-frame counting without the flag, so the condition still needs its own DropFrameRate call after the rate has been made countable. The comment on DropFrameRate says that only MakeRate and TimecodeToFrames ignore the request at other rates, so it has to change too.

Tests should build TimecodeRate values directly. I would pin that {0, true} formats frame 1800 as 00:01:00;02 and reads it back, that {120, false} and {25, true} give the texts above and round-trip, and that {29, false} still counts at 29. For hours, 2^62 and 1193047 should be refused at 1 fps, beside the existing largest count that must be accepted.

@@ -4,6 +4,10 @@
  * adds them back before splitting the count into fields, and TimecodeToFrames subtracts them after
  * summing the fields. ScanTimecode only splits text into fields, so range checks wait for
  * TimecodeToFrames, which knows the rate.
+ *
+ * TimecodeRate and TimecodeText are plain structs that a caller may fill in directly. Both
+ * counting functions therefore pass the rate through CountableRate first, and TimecodeToFrames
+ * checks the hours before it multiplies them.
  */
 #include "platform/edl_text_timecode.h"
 
@@ -13,13 +17,32 @@
 // Frame numbers skipped at the start of every minute but each tenth.
 constexpr uint64_t DroppedPerMinute(uint32_t fps) { return fps / 15; }
 
-// Drop-frame counting exists only at these two rates, so MakeRate and TimecodeToFrames ignore a
-// drop-frame request or a ';' at any other rate.
+// Rates run from 1 to kMaxFps; anything else counts at kFallbackFps.
+constexpr uint32_t kMaxFps = 99;
+constexpr uint32_t kFallbackFps = 30;
+
+// Whole hours in the largest 32-bit count at 1 fps. Higher rates hold fewer, so more hours than
+// this never fit.
+constexpr uint64_t kMaxHours = UINT32_MAX / 3600;
+
+// Drop-frame counting exists only at these two rates, so a drop-frame request or a ';' is ignored
+// at any other rate.
 bool DropFrameRate(uint32_t fps) { return fps == 30 || fps == 60; }
+
+// The rate that is really counted at, for a TimecodeRate that may not come from MakeRate. 29 and
+// 59 are valid rates here and stay as they are; only MakeRate takes them for 30 and 60.
+TimecodeRate CountableRate(TimecodeRate rate) {
+  if (rate.fps == 0 || rate.fps > kMaxFps) rate.fps = kFallbackFps;
+  // Checked after the fallback, so a drop-frame request at rate 0 becomes 30 drop-frame.
+  rate.dropFrame = rate.dropFrame && DropFrameRate(rate.fps);
+  return rate;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 
+// Writes a value below 100; a larger one would give a character that is no digit. Frame numbers
+// stay below 100 because CountableRate limits the rate.
 char* PutTwoDigits(uint64_t value, char* out) {
   out[0] = char('0' + value / 10);
   out[1] = char('0' + value % 10);
@@ -36,18 +59,22 @@
 }  // namespace
 
 TimecodeRate MakeRate(uint32_t fps, bool drop_frame) {
-  // A frame field has two digits, so rates above 99 could not be written and fall back to 30.
-  if (fps == 0 || fps > 99) fps = 30;
+  // A settings block writes 29.97 and 59.94 as 29 and 59, which are the nominal 30 and 60.
   if (fps == 29 || fps == 59) ++fps;
-  return {fps, drop_frame && DropFrameRate(fps)};
+  // The fallback for 0 and for rates above 99 is shared with the counting functions, and so is the
+  // check that drop-frame exists at the rate.
+  return CountableRate({fps, drop_frame});
 }
 
 size_t FormatTimecode(uint32_t frames, TimecodeRate rate, char* out) {
+  // There is no failure result, so an unusable rate is replaced before anything is divided by it.
+  rate = CountableRate(rate);
   const uint64_t fps = rate.fps;
   uint64_t number = frames;
   if (rate.dropFrame) {
     // Count the frame numbers skipped before this frame: `drop` per minute,
-    // none in every tenth minute.
+    // none in every tenth minute. Only 30 and 60 fps get here, so `drop` is
+    // 2 or 4.
     const uint64_t drop = DroppedPerMinute(rate.fps);
     const uint64_t per_minute = fps * 60 - drop;
     const uint64_t per_ten_minutes = fps * 600 - 9 * drop;
@@ -107,7 +134,12 @@
 }
 
 bool TimecodeToFrames(const TimecodeText& tc, TimecodeRate rate, uint32_t& frames) {
+  // The same replacement as in FormatTimecode, so its text reads back at the rate it was written.
+  rate = CountableRate(rate);
   const uint64_t fps = rate.fps;
+  // Hours set by a caller can be any 64-bit value. Without this check the products below could wrap
+  // to a small count that passes the 32-bit check at the end.
+  if (tc.hours > kMaxHours) return false;
   if (tc.minutes > 59 || tc.seconds > 59 || tc.frames >= fps) return false;
   const uint64_t total_minutes = tc.hours * 60 + tc.minutes;
   uint64_t count = (total_minutes * 60 + tc.seconds) * fps + tc.frames;
